The hostile FAT32 test for `qdefrag defrag` checks that the image is unchanged only at its very end. When the run times out, or ends without readable JSON, the test stops earlier and does not say whether the image was written to, which is the worst thing such a run could do. That answer should come whatever the run's result. The test also has no counterpart: the undamaged `small` image is not run here, so a tool that refuses sound volumes for the same reasons goes unnoticed. Cover that too.

The hash of the image is taken before the run and compared as the last statement of DefragEndsRefusedAndLeavesTheImageAsItWas. Three things before it can leave the test early. ASSERT_NE on kTimedOut returns at once, result.Json() throws when standard output is not JSON, and the ASSERT_TRUE on volume["error"] returns when there is no error text. In each case the comparison with `before` does not happen. Those are the runs where an unwanted write is most likely, because a walk that is led astray may well have written something before it hangs or crashes.

Take a run that overwrites a directory cluster and then loops until `timeout` stops it with status 124. Under the present order, the test says that qdefrag did not end and says nothing about the image. Now take a run that crashes with empty standard output. The exit status check fails without stopping the test, then json::parse throws on the empty string, and the failure shows up as an exception from the test body. Again the changed image goes unmentioned. With the comparison directly after the run, both examples report the differing hash first and the hang or the bad status after it.

The comparison has to be an EXPECT and not an ASSERT, so that a changed image does not in turn hide the exit status and the report. I also want the unreadable report to be an ordinary failure that carries both output streams, since the text of a parse exception does not show what the tool wrote to standard error. For that I parse without exceptions and hand back null when there is no first volume, and the test then asserts that it holds an object. I leave ToolResult::Json() as it is, because it belongs to a shared header and other tests probably rely on it throwing.

A forced kill needs some care. The call passes --kill-after=10, so a process that ignores the first signal is killed, and the status is then probably not 124. I do not want to guess which number RunProgram gives for that. The existing check against kRefusedExit already fails for any status but 1, and the null report now ends the test cleanly with the error output, so no further constant is needed.

The second gap is the missing control. Every case here starts from the `small` fixture, damages it and expects a refusal. If a check on the backup boot sector or on FAT mirroring became too strict and also rejected a sound volume, the hostile case for that damage would still pass, because it expects that very refusal. Running the same command on a plain copy from CopyFixture and requiring that none of the Refusal texts appears ties each reason to the damage that is meant to cause it.

I keep that control narrow. It does not state an exit status or an outcome for the sound image, because nothing in this test says what those should be, and how well a sound volume is defragmented is probably a matter for other tests. A refusal for some unrelated reason would therefore pass here, and I accept that. It looks at both places where the hostile test expects the reason, the volume's error and standard error. An error that is not a string counts as empty text, since a run without a refusal may well have none. One run is enough for all reasons: the loop goes over HostileFatImages() and names the case in each failure, so a new hostile image is covered without further work.

Both tests need the same command with the same time limit, so the call moves into a small function that takes the image path, and the arguments stay as they are. The checks on outcome, error text, notices and standard error keep their meaning for the hostile images. The comment at the top of the file describes what is tested, so it has to mention the undamaged image as well.

@@ -3,7 +3,8 @@
 // lead back into the tree, FAT mirroring turned off, a backup boot sector
 // with another layout): `defrag` ends, tells what it found, reports the
 // volume as refused with the reason and exit status 1, and leaves the
-// image byte for byte as it was.
+// image byte for byte as it was. The same image without the damage is
+// refused for none of those reasons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// `defrag --json` on an image, stopped when it does not end by itself.
+ToolResult Defrag(const fs::path& image) {
+  return RunProgram(
+      "timeout", {kKillAfter, kPatienceSeconds, QDEFRAG_PATH, "defrag", "--json", image.string()});
+}
+
+// What the run reports on its first volume; null when standard output holds
+// no such report, as after a crash.
+json VolumeReport(const ToolResult& result) {
+  json report = json::parse(result.Out, nullptr, false);
+  if (!report.is_object()) return json();
+  json& volumes = report["volumes"];
+  if (!volumes.is_array() || volumes.empty()) return json();
+  return volumes[0];
+}
+
 class QdefragHostileFat : public ::testing::TestWithParam<HostileFatImage> {};
 
 TEST_P(QdefragHostileFat, DefragEndsRefusedAndLeavesTheImageAsItWas) {
@@ -41,11 +58,14 @@
   WriteWholeFile(image, bytes);
   std::string before = FileSha256(image);
 
-  ToolResult result = RunProgram(
-      "timeout", {kKillAfter, kPatienceSeconds, QDEFRAG_PATH, "defrag", "--json", image.string()});
+  ToolResult result = Defrag(image);
+  // Before anything that can end the test: a run that hung or crashed may
+  // have written first.
+  EXPECT_EQ(FileSha256(image), before);
   ASSERT_NE(result.Exit, kTimedOut) << "qdefrag did not end\n" << result.Err;
   EXPECT_EQ(result.Exit, kRefusedExit) << result.Err;
-  json volume = result.Json()["volumes"][0];
+  json volume = VolumeReport(result);
+  ASSERT_TRUE(volume.is_object()) << result.Out << "\n" << result.Err;
   EXPECT_EQ(volume["outcome"], "refused") << volume.dump();
   ASSERT_TRUE(volume["error"].is_string()) << volume.dump();
   EXPECT_TRUE(Contains(volume["error"].get<std::string>(), hostile.Refusal)) << volume.dump();
@@ -55,7 +75,21 @@
     EXPECT_TRUE(Contains(told, hostile.Finding)) << told;
   }
   EXPECT_TRUE(Contains(result.Err, hostile.Refusal)) << result.Err;
-  EXPECT_EQ(FileSha256(image), before);
+}
+
+// The reasons come from the damage, not from the image it is done to.
+TEST(QdefragSoundFat, DefragGivesNoneOfTheHostileReasons) {
+  TempDir folder;
+  ToolResult result = Defrag(CopyFixture("small", folder.Path()));
+  ASSERT_NE(result.Exit, kTimedOut) << "qdefrag did not end\n" << result.Err;
+  json volume = VolumeReport(result);
+  ASSERT_TRUE(volume.is_object()) << result.Out << "\n" << result.Err;
+  std::string error;
+  if (volume["error"].is_string()) error = volume["error"].get<std::string>();
+  for (const HostileFatImage& hostile : HostileFatImages()) {
+    EXPECT_FALSE(Contains(error, hostile.Refusal)) << hostile.Name << "\n" << error;
+    EXPECT_FALSE(Contains(result.Err, hostile.Refusal)) << hostile.Name << "\n" << result.Err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, QdefragHostileFat, ::testing::ValuesIn(HostileFatImages()),
